When a thread waits in lockCacheFile for a name that another thread holds, it only looks again at fixed 50 ms intervals. If the holder gives the name back just after such a look, the waiter sleeps out the rest of the interval although the file is free. This slows down threads that take turns on one cache file. A waiting lock call should try again as soon as a name is given back in this process. The total waiting time before it gives up should stay at 5 seconds, however often other names are released meanwhile.

The loop in lockCacheFile is a plain poll. Every pass after the first starts with sleepMs(kRetryMs), then enters the section and asks the table whether the name is free. Nothing connects unlockCacheFile to that sleep: it removes the name from the table and returns, so a waiter learns of the release only at its next look. With the documented 50 ms interval, a release costs the waiter up to 50 ms of idle time.

Suppose a waiter makes its first look at time 0 and the holder gives the name back at 10 ms. Today the waiter sleeps until about 50 ms and takes the name then. With a wake-up on release it takes the name at about 10 ms. If the release comes at 120 ms, the present looks fall at roughly 0, 50, 100 and 150 ms, so 30 ms are lost; the new wait ends at about 120 ms. The disk cache takes and gives back names this way, so threads sharing a cache file probably pay this delay whenever they collide.

Shortening kRetryMs would be the smallest change, but it only trades delay for more wake-ups, and each look enters the section and searches the table. A condition variable fits better, because unlockCacheFile knows exactly when a name becomes free. LockSection offers only enter, leave and tryEnter, so I give the signal its own std::mutex, releaseGuard, instead of trying to wait on the section itself.

The main hazard is a lost wake-up: the waiter finds the name taken, the holder releases it and signals, and only then does the waiter start to wait. To close that gap I keep a counter, releases, which unlockCacheFile increases under releaseGuard after it has removed the name. The waiter reads the counter before it looks at the table, and waitForRelease returns at once if the counter has moved since then. It also returns the value it saw, which is again read before the next look, so the same reasoning holds on every pass.

There is one condition variable for all names, so a release of any name wakes each waiter. That is why the signal must be notify_all: notify_one could wake a thread that wants a different name and leave the right one asleep. A wake-up for a foreign name costs one table look. It also means that passes can no longer be counted, since a hundred releases of other names would use up all the retries in far less than 5 seconds. I therefore replace the count with a deadline of kRetries * kRetryMs on the steady clock. Each wait is cut off at that deadline and is always followed by a look, so a name that stays taken is still refused only after the full 5 seconds, and a release in the last moment is still noticed.

Each wait also keeps kRetryMs as its upper limit. The loop has a check for a table that vanished while waiting, and keeping the interval means that waiters look about as often as they do now even when no release happens. I leave the handling of the shut-down itself alone. The description of lockCacheFile speaks of 50 ms waits and up to 100 of them; these figures still give the longest single wait and the total time, but a release can now end a wait early.

The two locks are never held together. SectionGuard is created after waitForRelease has returned and is gone before the next pass, and in unlockCacheFile the section needs an inner scope so that it is left before releaseGuard is taken. This rules out a lock-order problem and lets a woken thread enter the section without running into the releasing one. Since sleepMs is no longer called, the include of library_globals.h can go as well.

A test should let one thread hold a name, start a waiter, release the name and check that the waiter gets it; the time limit should be generous, because scheduling delays vary. A second test should keep one name held while another thread locks and unlocks a different name many times, and check that the waiter still fails no earlier than 5 seconds. Giving back a name that was never held should still return true; it only causes a harmless extra look.

@@ -1,10 +1,13 @@
 // The cache-file lock registry.
 #include "complib/io/cache_file_locks.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
-#include "complib/core/library_globals.h"
 #include "complib/core/lock_section.h"
 #include "complib/core/log_sink.h"
 #include "complib/core/str_hash_table.h"
@@ -24,6 +27,37 @@
 std::atomic<bool> finished{false};
 std::atomic<LockSection*> section{nullptr};
 StrHashTable* table = nullptr;  // used under the section only
+
+using Clock = std::chrono::steady_clock;
+
+// Wakes waiting lock calls when a name is given back. Never taken together
+// with the section.
+std::mutex releaseGuard;
+std::condition_variable released;
+std::uint64_t releases = 0;  // used under releaseGuard only
+
+std::uint64_t releaseCount() {
+  std::lock_guard<std::mutex> hold(releaseGuard);
+  return releases;
+}
+
+void signalRelease() {
+  {
+    std::lock_guard<std::mutex> hold(releaseGuard);
+    ++releases;
+  }
+  released.notify_all();  // the waiters may want different names
+}
+
+// Waits until the release count differs from `seen`, for kRetryMs at most
+// and not past the deadline. Returns the count as it is then.
+std::uint64_t waitForRelease(std::uint64_t seen, Clock::time_point deadline) {
+  const Clock::time_point until =
+      std::min<Clock::time_point>(deadline, Clock::now() + std::chrono::milliseconds(kRetryMs));
+  std::unique_lock<std::mutex> hold(releaseGuard);
+  released.wait_until(hold, until, [seen] { return releases != seen; });
+  return releases;
+}
 
 // The shared opening checks of lock and unlock.
 LockSection* ready(LogSink& log) {
@@ -68,8 +102,11 @@
   LockSection* s = ready(log);
   if (s == nullptr) return false;
   const char* name = nameUtf8 ? nameUtf8 : "";
-  for (int attempt = 0; attempt <= kRetries; ++attempt) {
-    if (attempt > 0) sleepMs(kRetryMs);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kRetries * kRetryMs);
+  // Read before each look at the table, so that no release is missed.
+  std::uint64_t seen = releaseCount();
+  for (bool first = true; first || Clock::now() < deadline; first = false) {
+    if (!first) seen = waitForRelease(seen, deadline);
     SectionGuard hold(s);
     if (table == nullptr) break;  // shut down while waiting
     if (!table->hasKey(name)) {
@@ -85,8 +122,11 @@
 bool unlockCacheFile(const char* nameUtf8, LogSink& log) {
   LockSection* s = ready(log);
   if (s == nullptr) return false;
-  SectionGuard hold(s);
-  if (table != nullptr) table->remove(nameUtf8 ? nameUtf8 : "");
+  {
+    SectionGuard hold(s);
+    if (table != nullptr) table->remove(nameUtf8 ? nameUtf8 : "");
+  }
+  signalRelease();
   return true;
 }
 
